Make the modline half of the scene composer easier to extend safely. Today a modline field's preset name sits in one table, while the message it goes out under and the way its value is read are spelled out separately in composeModline. Which parameters a destination uses is buried in a chain of branches that repeats the channel and velocity calls. A wrong pairing compiles and sends a wrong value. I want each field and each destination described once, with the build refusing an incomplete or misordered field description. Messages, their values and their order must stay as they are.

composeModline reads a modline's values through ModlineValues and sends them one call at a time. Most of these calls join three facts: the message name, the reader (toInt, toFloat or toText) and the field. For example, "Gain" goes with toFloat and FieldGain, and "Slew" goes with toInt and FieldSlew. Nothing ties those facts together except the person typing the line.

The compiler cannot help with a mistake there. A line that sends "Min" from FieldMax is valid code, and so is one that reads FieldGain with toInt. With a stored gain of 1.5, that second slip would send a whole number instead of 1.5, and nothing would complain until somebody looked at the controller.

Meanwhile a good description of the fields already exists nearby. sortedFieldNames lists every field with its preset name, and a static_assert proves that the names are in the order the map walk needs. It stops halfway, though: it knows how a field is found but not how it is sent. The natural step is to let the same row also carry the message name and the form the value takes, so that everything about a field sits on one line.

The destination chain has the same problem in another form. "Channel" is sent from five branches and "Note_Velocity" from two, each time with the reader repeated. What the chain really says is short: "CC" uses the controller number and the channel, and "MMC" uses the device id and the function. I want it to read that way, as a table of destinations with their fields in sending order.

The forms I need follow from the present calls. Most fields are whole numbers, two are floats, and several are plain texts. Three need their own form: the curve table goes through tableCode into writeModlineTable, the device goes through deviceText, and transpose is cast to uchar for writeModlineShared2. An enum class with these six cases and one sendField function with a switch covers them, and a compiler that warns about unhandled enumerators will point at the switch if a form is ever added.

I considered storing a function pointer or a lambda in each row instead of an enum. That would allow any behaviour per row, but the table would become harder to read and to check at compile time, and six forms do not justify it. I also considered leaving the chain and only adding small helpers for channel and velocity. That would shorten the code without fixing the loose pairing of field, reader and message.

sendField has to reach a row from a ModlineField, while the map walk reaches it by sorted position. Today those are different numbers, because the enum has an order of its own: FieldGain is 2, but gain stands at position 7 of the table. I put the enumerators in the order of the preset names, so one number serves both purposes and no second index is needed. The enum values are used only as indices into m_values, so renumbering them affects no stored data.

That makes the agreement between enum and table important, so the build must check it. Each row keeps its field, and the check requires the row at position f to hold field f. If a row is forgotten in the middle, the next row fails that test. If the last one is forgotten, the empty place reads as field 0 and fails too. The check also demands a message name exactly for the forms that send a message, and it keeps the strict comparison of neighbouring names, which refuses a duplicate.

The walk in the ModlineValues constructor behaves as before. Take a modline that holds only gain 1.5 and note 60. The position f goes from 0 to 7 for gain and then to 14 for note under both versions. Today the pointers land in m_values at 2 and 9, the old enum values, and afterwards they land at 7 and 14. Readers ask by enumerator, so they get 1.5 and 60 either way.

For the destination rows I do not want a parameter count typed by hand beside each list. A constexpr constructor that takes the fields as a pack derives the count itself, and a fourth field in a row would not fit the array and would not compile. The lookup compares the whole text, as the branches do, so an empty or unknown destination still sends no parameters.

Two values do not go through sendField. The source of a nav modline may be renamed to the compiler's spelling first, and the destination text is needed again for the lookup. Both are sent with sendText under the message name from their own row, so the name is still written once. The LED texts stay behind the test for nav, red before green.

Two examples show the result. For "Note Live" with transpose -12, velocity 100 and channel 2, the present branch writes 244 with writeModlineShared2, then sends Note_Velocity 100 and Channel 2. The new row lists transpose, velocity and channel, and sendField makes the same three calls, with -12 again becoming 244. For a key modline set to "Bank" with bankmsb 3 and channel 2, both versions send bank_msb 3 and then Channel 2.

The Bank case has one small visible difference. The debug line "bank msb 3" is written today between the two messages, and in my version it comes after both, because the parameters go out together. Its text and its condition, key modlines only, do not change. I think this is acceptable for a debug line, since the messages to the compiler keep their order.

Tests should pin the sending side, because the static_assert covers only the shape of the table. The useful case is a preset with one modline per destination, plus an unknown and an empty destination, with a different value in every field so that a swapped pair shows in the resulting image. A nav modline with the renamed source and a negative transpose belong there too. The composing functions are private, so such a test probably has to go through the setlist slot and compare the bytes of the image; whether existing tests already do this still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <string_view>
 
 using namespace PresetImageCompiler;
@@ -145,46 +146,77 @@
 
 // The fields of a modline that the composer reads, after the modline's key prefix.
 enum ModlineField {
-    // These values only index ModlineValues::m_values, so their order is free and need not follow
-    // the map's. FieldCount must stay last, since it sizes both that array and the name table.
-    FieldEnable, FieldSource, FieldGain, FieldOffset, FieldTable, FieldMin, FieldMax, FieldSlew,
-    FieldDestination, FieldNote, FieldVelocity, FieldChannel, FieldTranspose, FieldCc, FieldBankMsb,
-    FieldMmcId, FieldMmcFunction, FieldDevice, FieldLedRed, FieldLedGreen, FieldDisplayLinked,
+    // In the order of the fields' names in the preset, so that a field is also the position of its
+    // row in modlineFields. FieldCount must stay last, since it sizes both that table and
+    // ModlineValues::m_values.
+    FieldBankMsb, FieldCc, FieldChannel, FieldDestination, FieldDevice, FieldDisplayLinked,
+    FieldEnable, FieldGain, FieldLedGreen, FieldLedRed, FieldMax, FieldMin, FieldMmcFunction,
+    FieldMmcId, FieldNote, FieldOffset, FieldSlew, FieldSource, FieldTable, FieldTranspose,
+    FieldVelocity,
     FieldCount
 };
 
-// Field names in the order the preset map keeps its keys.
-struct FieldName
+// The form in which a field's value reaches the compiler.
+enum class SendAs {
+    Long,       // a message with a whole number
+    Float,      // a message with a number
+    Text,       // a message with the stored text
+    DeviceText, // a message with the device as the compiler names it
+    TableCode,  // no message: the curve's code is written into the modline
+    Shared2     // no message: the low 8 bits are written into the modline
+};
+
+// All there is to know about a field: how the preset names it and how it is sent.
+struct FieldRow
 {
     const char *name;
-    ModlineField field;
-};
-// A new field needs an enumerator and a row here, at its sorted place. A forgotten row leaves a
-// null name, which fieldNamesSorted cannot evaluate at compile time, so the build stops.
-constexpr FieldName sortedFieldNames[FieldCount] = {
-    {PresetField::bankMsb, FieldBankMsb},         {PresetField::cc, FieldCc},
-    {PresetField::channel, FieldChannel},         {PresetField::destination, FieldDestination},
-    {PresetField::device, FieldDevice},           {PresetField::displayLinked, FieldDisplayLinked},
-    {PresetField::enable, FieldEnable},           {PresetField::gain, FieldGain},
-    {PresetField::ledGreen, FieldLedGreen},       {PresetField::ledRed, FieldLedRed},
-    {PresetField::max, FieldMax},                 {PresetField::min, FieldMin},
-    {PresetField::mmcFunction, FieldMmcFunction}, {PresetField::mmcId, FieldMmcId},
-    {PresetField::note, FieldNote},               {PresetField::offset, FieldOffset},
-    {PresetField::slew, FieldSlew},               {PresetField::source, FieldSource},
-    {PresetField::table, FieldTable},             {PresetField::transpose, FieldTranspose},
-    {PresetField::velocity, FieldVelocity}};
-
-constexpr bool fieldNamesSorted()
-{
-    // Comparing neighbours is enough to prove the whole order. The strict comparison refuses a
-    // name listed twice as well.
-    for (int f = 1; f < FieldCount; ++f) {
-        if (!(std::string_view(sortedFieldNames[f - 1].name) < std::string_view(sortedFieldNames[f].name)))
+    ModlineField field; // repeats the row's position, for fieldRowsValid
+    SendAs sendAs;
+    const char *message; // nullptr for the forms that send no message
+};
+// The rows stand in the order the preset map keeps its keys. A new field needs an enumerator and
+// a row here, both at the sorted place; fieldRowsValid stops the build when they disagree.
+constexpr FieldRow modlineFields[FieldCount] = {
+    {PresetField::bankMsb, FieldBankMsb, SendAs::Long, "bank_msb"},
+    {PresetField::cc, FieldCc, SendAs::Long, "Control_Number"},
+    {PresetField::channel, FieldChannel, SendAs::Long, "Channel"},
+    {PresetField::destination, FieldDestination, SendAs::Text, "Destination"},
+    {PresetField::device, FieldDevice, SendAs::DeviceText, "Device"},
+    {PresetField::displayLinked, FieldDisplayLinked, SendAs::Long, "Display_Linked"},
+    {PresetField::enable, FieldEnable, SendAs::Long, "On"},
+    {PresetField::gain, FieldGain, SendAs::Float, "Gain"},
+    {PresetField::ledGreen, FieldLedGreen, SendAs::Text, "LED_Menu_Green"},
+    {PresetField::ledRed, FieldLedRed, SendAs::Text, "LED_Menu_Red"},
+    {PresetField::max, FieldMax, SendAs::Long, "Max"},
+    {PresetField::min, FieldMin, SendAs::Long, "Min"},
+    {PresetField::mmcFunction, FieldMmcFunction, SendAs::Text, "MMC_Function"},
+    {PresetField::mmcId, FieldMmcId, SendAs::Long, "MMC_Device_ID"},
+    {PresetField::note, FieldNote, SendAs::Long, "Note_Number"},
+    {PresetField::offset, FieldOffset, SendAs::Float, "Offset"},
+    {PresetField::slew, FieldSlew, SendAs::Long, "Slew"},
+    {PresetField::source, FieldSource, SendAs::Text, "Source"},
+    {PresetField::table, FieldTable, SendAs::TableCode, nullptr},
+    {PresetField::transpose, FieldTranspose, SendAs::Shared2, nullptr},
+    {PresetField::velocity, FieldVelocity, SendAs::Long, "Note_Velocity"}};
+
+constexpr bool fieldRowsValid()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        const FieldRow &row = modlineFields[f];
+        // A forgotten row shifts the ones after it, or leaves the last place empty with field 0.
+        if (int(row.field) != f)
             return false;
+        const bool sendsMessage = row.sendAs != SendAs::TableCode && row.sendAs != SendAs::Shared2;
+        if (sendsMessage != (row.message != nullptr))
+            return false;
+        // Comparing neighbours is enough to prove the whole order. The strict comparison refuses a
+        // name listed twice as well.
+        if (f > 0 && !(std::string_view(modlineFields[f - 1].name) < std::string_view(row.name)))
+            return false;
     }
     return true;
 }
-static_assert(fieldNamesSorted(), "a modline's fields are read in the map's order");
+static_assert(fieldRowsValid(), "a modline's fields need one complete row each, in the map's order");
 
 // One modline's values, read in a single walk over the preset keys that begin with its prefix
 // (the map keeps them together and sorted, like the names above); an absent key reads as an
@@ -196,7 +228,7 @@
     // and stay unchanged while it is in use.
     ModlineValues(const QVariantMap &preset, const QString &prefix)
     {
-        // f is the position in sortedFieldNames and only moves forward, because keys and names
+        // f is the position in modlineFields and only moves forward, because keys and names
         // rise together. If the map holds just gain and note under this prefix, f goes from 0 to 7
         // for gain and on to 14 for note, passing over the absent fields.
         int f = 0;
@@ -204,13 +236,13 @@
             const QStringView suffix = QStringView(it.key()).mid(prefix.size());
             // Stops at the first name not below the suffix. A key that is no modline field leaves
             // f on the next larger name, where the following keys can still match it.
-            while (f < FieldCount && suffix.compare(QLatin1String(sortedFieldNames[f].name)) > 0)
+            while (f < FieldCount && suffix.compare(QLatin1String(modlineFields[f].name)) > 0)
                 ++f;
             // The names are used up, and later keys sort higher still, so none of them can match.
             if (f == FieldCount)
                 break;
-            if (suffix == QLatin1String(sortedFieldNames[f].name))
-                m_values[sortedFieldNames[f].field] = &it.value();
+            if (suffix == QLatin1String(modlineFields[f].name))
+                m_values[f] = &it.value();
         }
     }
 
@@ -225,6 +257,71 @@
     const QVariant *m_values[FieldCount] = {};
     const QVariant m_empty;
 };
+
+// Sends one field in the form its row gives. An absent field goes out too, as its empty value.
+void sendField(t_trevalon *x, const ModlineValues &values, ModlineField field)
+{
+    const FieldRow &row = modlineFields[field];
+    switch (row.sendAs) {
+    case SendAs::Long:
+        setLong(x, row.message, values.toInt(field));
+        break;
+    case SendAs::Float:
+        setFloat(x, row.message, values.toFloat(field));
+        break;
+    case SendAs::Text:
+        sendText(x, row.message, values.toText(field));
+        break;
+    case SendAs::DeviceText:
+        // Sent even when the stored device is unknown and the text is empty.
+        sendText(x, row.message, deviceText(values.toText(field)));
+        break;
+    case SendAs::TableCode:
+        writeModlineTable(x, tableCode(values.toText(field)));
+        break;
+    case SendAs::Shared2:
+        // The cast keeps the low 8 bits, so a transpose of -12 is written as 244, its two's
+        // complement byte.
+        writeModlineShared2(x, uchar(values.toInt(field)));
+        break;
+    }
+}
+
+// A destination and the fields it uses, in the order they are sent.
+struct DestinationRow
+{
+    // Counts the fields itself; more than the array holds do not compile.
+    template <class... Fields>
+    constexpr DestinationRow(const char *text, Fields... used)
+        : destination(text), fields{used...}, fieldCount(int(sizeof...(used)))
+    {
+    }
+
+    const char *destination;
+    ModlineField fields[3];
+    int fieldCount;
+};
+// Values the preset stores for other destinations stay unsent.
+constexpr DestinationRow destinationRows[] = {
+    {"Note Set", FieldNote, FieldVelocity, FieldChannel},
+    {"Note Live", FieldTranspose, FieldVelocity, FieldChannel},
+    {"CC", FieldCc, FieldChannel},
+    {"Bank", FieldBankMsb, FieldChannel},
+    {"Program", FieldChannel},
+    {"Pitch Bend", FieldChannel},
+    {"MMC", FieldMmcId, FieldMmcFunction}};
+
+// Sends the fields the destination uses; a text without a row, the empty one included, sends none.
+void sendDestinationFields(t_trevalon *x, const ModlineValues &values, const QByteArray &destination)
+{
+    for (const DestinationRow &row : destinationRows) {
+        if (destination == row.destination) {
+            for (int f = 0; f < row.fieldCount; ++f)
+                sendField(x, values, row.fields[f]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -292,57 +389,25 @@
 
     // Goes first because the messages that follow have the same names for each modline.
     setLong(x, "Modline", modline);
-    setLong(x, "On", fields.toInt(FieldEnable));
+    sendField(x, fields, FieldEnable);
     QByteArray source = fields.toText(FieldSource);
     if (nav && source == ImageConstants::NavYIncDecText.data())
         source = ImageConstants::NavYIncDecCompilerName;
-    sendText(x, "Source", source);
-    setFloat(x, "Gain", fields.toFloat(FieldGain));
-    setFloat(x, "Offset", fields.toFloat(FieldOffset));
-    // The table goes as a code written straight into the modline, whereas source, destination and
-    // device go as texts.
-    writeModlineTable(x, tableCode(fields.toText(FieldTable)));
-    setLong(x, "Min", fields.toInt(FieldMin));
-    setLong(x, "Max", fields.toInt(FieldMax));
-    setLong(x, "Slew", fields.toInt(FieldSlew));
-    // Kept for the chain below, which sends just the parameters this destination uses. A text that
-    // matches no branch, the empty one included, sends none of them.
+    sendText(x, modlineFields[FieldSource].message, source);
+    for (const ModlineField field : {FieldGain, FieldOffset, FieldTable, FieldMin, FieldMax, FieldSlew})
+        sendField(x, fields, field);
+    // Kept for the look-up of the parameters that this destination uses.
     const QByteArray destination = fields.toText(FieldDestination);
-    sendText(x, "Destination", destination);
-
-    if (destination == "Note Set") {
-        setLong(x, "Note_Number", fields.toInt(FieldNote));
-        setLong(x, "Note_Velocity", fields.toInt(FieldVelocity));
-        setLong(x, "Channel", fields.toInt(FieldChannel));
-    } else if (destination == "Note Live") {
-        // The cast keeps the low 8 bits, so a transpose of -12 is written as 244, its two's
-        // complement byte.
-        writeModlineShared2(x, uchar(fields.toInt(FieldTranspose)));
-        setLong(x, "Note_Velocity", fields.toInt(FieldVelocity));
-        setLong(x, "Channel", fields.toInt(FieldChannel));
-    } else if (destination == "CC") {
-        setLong(x, "Control_Number", fields.toInt(FieldCc));
-        setLong(x, "Channel", fields.toInt(FieldChannel));
-    } else if (destination == "Bank") {
-        const qint32 msb = fields.toInt(FieldBankMsb);
-        setLong(x, "bank_msb", msb);
-        if (!nav)
-            qCDebug(lcImage) << "bank msb" << msb;
-        setLong(x, "Channel", fields.toInt(FieldChannel));
-    } else if (destination == "Program" || destination == "Pitch Bend") {
-        // These two need nothing beyond the channel, so note, controller and bank values stored in
-        // the preset stay unsent.
-        setLong(x, "Channel", fields.toInt(FieldChannel));
-    } else if (destination == "MMC") {
-        setLong(x, "MMC_Device_ID", fields.toInt(FieldMmcId));
-        sendText(x, "MMC_Function", fields.toText(FieldMmcFunction));
-    }
-
-    // Sent for each destination, even when the stored device is unknown and the text is empty.
-    sendText(x, "Device", deviceText(fields.toText(FieldDevice)));
+    sendText(x, modlineFields[FieldDestination].message, destination);
+    sendDestinationFields(x, fields, destination);
+    if (!nav && destination == "Bank")
+        qCDebug(lcImage) << "bank msb" << fields.toInt(FieldBankMsb);
+
+    // The rest is sent for each destination.
+    sendField(x, fields, FieldDevice);
     if (!nav) {
-        sendText(x, "LED_Menu_Red", fields.toText(FieldLedRed));
-        sendText(x, "LED_Menu_Green", fields.toText(FieldLedGreen));
-    }
-    setLong(x, "Display_Linked", fields.toInt(FieldDisplayLinked));
-}
+        sendField(x, fields, FieldLedRed);
+        sendField(x, fields, FieldLedGreen);
+    }
+    sendField(x, fields, FieldDisplayLinked);
+}
